The career layout tests always sweep the five languages and the whole list of window sizes for each screen state. Somebody fixing one label in one language at one size has to run the full sweep again after each attempt. Let a run be narrowed from the environment: TF_LAYOUT_LANGUAGE picks one language by its number, 0 to 4, and TF_LAYOUT_WINDOW picks one size, written like 800x600. Unset or empty variables must leave the full sweep as it is. A value that matches nothing must fail the test with a clear message, and a narrowed run must say that it is narrowed.

checkAll takes one screen state and walks it through two nested loops. The outer loop counts lng from 0 while it is below 5, and the inner loop takes each entry of layout::windowSizes(). Both bounds are fixed in the code, so there is no way to ask for less. As a gate for the whole program that is right, but it is a poor tool for someone correcting a single label.

The information needed to narrow a run already exists. The state text that checkAll passes on ends in ", language " and the number, and the layout checker writes the window as width, "x" and height into each fault line except the one for a screen that is not shown. A developer reading a fault with a window in it therefore has both values at hand, and it makes sense to accept them in exactly that spelling.

I use environment variables because they reach a gtest binary without a custom main and work the same way under a test runner. A gtest filter cannot do this job, because the languages and sizes are loops inside a test and not tests of their own. Turning the fixture into a parameterised one would make them filterable, but it would also rebuild the world and replay the menu steps for every combination. It would split the collected faults over many tests as well, which defeats a report that folds repeated faults together.

The selection lives in a small struct, LayoutSweep, which holds the languages and the window sizes that this run covers. fromEnvironment fills both lists by comparing text: a language goes in when the variable is empty or equals std::to_string of its number, and a size goes in when the variable is empty or equals its name. I prefer this to parsing numbers, because there is no conversion to fail and no half-accepted input such as "3abc". It also means that a size outside the supported list cannot slip in and produce faults for a window that the game does not promise to fit.

With neither variable set, the language list is 0, 1, 2, 3, 4 and the size list is a copy of windowSizes() in the same order, so checkAll makes the same calls in the same order as today. With TF_LAYOUT_LANGUAGE=3, the present lines ignore the variable and still go through all five languages. The new lines go through language 3 alone, at every window size. If TF_LAYOUT_WINDOW=800x600 is set too, each checkAll makes exactly one checkScreen call.

The dangerous case is a value that matches nothing, for example TF_LAYOUT_LANGUAGE=7 or TF_LAYOUT_WINDOW=801x600. The matching list would be empty, the loops would check nothing, no fault would be collected, and the test would pass without having looked at anything. SetUp therefore asserts that neither list is empty and quotes the rejected value. A fatal failure in SetUp keeps gtest from running the test body, so the mistake shows up as a failure before the world is even built. TearDown still runs, but it only restores the saved language, so it is safe at that point.

The milder form of the same danger is a correct value left behind in a shell or a build configuration. Such a run is legitimately green, yet it covers only part of the sweep. SetUp therefore prints one line saying how many of the languages and how many of the window sizes are covered whenever the sweep is not whole. I considered marking a clean narrowed run as skipped, but the person fixing a label wants to see whether the check passes, and a skip would blur that answer.

An empty variable counts as unset. Some shells and runners make it easier to blank a variable than to remove it, and failing on an empty string would only be a nuisance. The price is that an empty value cannot be told apart from a missing one, which does no harm because both mean the full sweep.

Narrowing has one side effect to keep in mind. checkAll runs one frame per language, so a run with one language advances the world by one frame per state instead of five. The states are set up by explicit calls before each check, so this should not matter, although an operation that relied on those extra frames would probably show up as a screen reported as not shown. The full sweep keeps its frame count.

The behaviour to pin down is the default, and the two existing tests do that because they run unchanged over the whole sweep when the variables are absent. The variables themselves are best tried by hand with one valid and one invalid value each. A test that altered its own process environment could disturb the other tests in the same binary. The opening comment gains a short description of both variables, since that is where a developer looks first.

@@ -2,7 +2,19 @@
 // the main menu (a first run and with a career to continue), its new-game question, every
 // page of the tutorial, the question of the menu button at sea, and the headquarters with each
 // boat and its message panel. Nothing off screen, nothing overlapping, every text fitting.
+//
+// To work on one fault, narrow the sweep from the environment, with the language's number and
+// the window size as the fault's line writes them:
+//
+//     TF_LAYOUT_LANGUAGE=3 TF_LAYOUT_WINDOW=800x600
+//
+// Either may be given alone; unset or empty, it narrows nothing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "career/menu_script.hpp"
 #include "content/game_scene.hpp"
@@ -17,11 +29,54 @@
 
 namespace layout = test::layout;
 
+// The languages and window sizes this run covers: all, unless the environment narrows them.
+struct LayoutSweep {
+    static constexpr int kLanguages = 5;
+
+    std::vector<int> languages;
+    std::vector<layout::WindowSize> sizes;
+
+    // An environment variable's text; empty when it is not set.
+    static std::string setting(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    static std::string nameOf(const layout::WindowSize& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    // A value that names no language, or no window size, leaves that list empty.
+    static LayoutSweep fromEnvironment() {
+        const std::string language = setting("TF_LAYOUT_LANGUAGE");
+        const std::string window = setting("TF_LAYOUT_WINDOW");
+        LayoutSweep sweep;
+        for (int lng = 0; lng < kLanguages; ++lng)
+            if (language.empty() || language == std::to_string(lng)) sweep.languages.push_back(lng);
+        for (const layout::WindowSize& size : layout::windowSizes())
+            if (window.empty() || window == nameOf(size)) sweep.sizes.push_back(size);
+        return sweep;
+    }
+    bool whole() const {
+        return int(languages.size()) == kLanguages && sizes.size() == layout::windowSizes().size();
+    }
+};
+
 class CareerLayout : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { content::registerSharedFields(); }
     void SetUp() override {
         ASSERT_NE(layout::font(), nullptr) << "DejaVu Sans is missing";
+        sweep = LayoutSweep::fromEnvironment();
+        // An empty sweep would find no fault and pass.
+        ASSERT_FALSE(sweep.languages.empty())
+            << "TF_LAYOUT_LANGUAGE is \"" << LayoutSweep::setting("TF_LAYOUT_LANGUAGE")
+            << "\", not a language from 0 to " << LayoutSweep::kLanguages - 1;
+        ASSERT_FALSE(sweep.sizes.empty())
+            << "TF_LAYOUT_WINDOW is \"" << LayoutSweep::setting("TF_LAYOUT_WINDOW")
+            << "\", not a window size of the sweep, such as 800x600";
+        if (!sweep.whole())
+            std::cout << "Narrowed sweep: " << sweep.languages.size() << " of "
+                      << LayoutSweep::kLanguages << " languages, " << sweep.sizes.size() << " of "
+                      << layout::windowSizes().size() << " window sizes\n";
         WorldOptions o;
         o.store = store.get();
         o.physicsBudgetSeconds = 0;
@@ -42,21 +97,22 @@
         return *n;
     }
 
-    // The screen under `root` as it stands, at every window size, in every language.
+    // The screen under `root` as it stands, at every window size, in every language of the sweep.
     void checkAll(const std::string& state, const char* root, layout::Check check = {}) {
         check.font = layout::font();
-        for (int lng = 0; lng < 5; ++lng) {
+        for (int lng : sweep.languages) {
             MenuScript::lng = lng;
             run("call MenuScript.textView");
             if (node("officeObject").activeSelf()) world->findScript<OfficeButton>()->writeLabels();
             run("frames 1");
-            for (const layout::WindowSize& size : layout::windowSizes())
+            for (const layout::WindowSize& size : sweep.sizes)
                 layout::checkScreen(world->ui(), size, node(root),
                                     state + ", language " + std::to_string(lng), check, faults);
         }
     }
 
     int savedLanguage = MenuScript::lng;
+    LayoutSweep sweep;
     std::unique_ptr<Store> store = Store::inMemory();
     std::unique_ptr<World> world;
     std::unique_ptr<Console> console;
